The decode helper and the encode test in the odd-descriptor tests each repeat the same steps to wrap the parameter in a raw descriptor, make the unit variable and call the routine. Those steps should exist once, so both directions always pass the descriptor identically, with every check unchanged.

Today decode_into and the body of EncodeFeedsWholeRowsOnly both build a RawArray from the current parameter, ask the host for a unit variable, and call a routine with the pair u->get() and &raw.var. The two sequences differ only in the routine name and in the data pointer. These tests are about what a module does with one odd descriptor, so DECODE_GIF and ENCODE_GIF must be given it in the same way. With two copies, a later change to how the descriptor is passed could reach one direction and miss the other.

I put the shared steps in one protected member of the fixture, because host and GetParam() are both available there. It takes the routine name, the unit number and the data pointer, and it returns the CallResult. Opening and closing the unit stays with each caller: the modes differ, and the encode test reads host.memory(unit) after the call, so a helper that also closed the unit would get in its way. The buffers stay with the callers too, since decoding needs guard bytes around the data while encoding wants exactly the array's bytes.

The lifetimes need a check. The descriptor and the unit variable now end when the helper returns, instead of at the end of the calling function. Both still outlive host.call, and the CallResult is returned by value with its own strings and vectors. The later calls to host.memory and host.close use only the integer unit number, so nothing refers to the destroyed objects.

Take a parameter whose byte_len is 7. Decoding allocates 64 + 7 + 64 = 135 bytes and passes a descriptor whose data starts at offset 64, while encoding passes a buffer resized to 7 bytes. With byte_len -6, len is 0, so the decode buffer is 128 bytes and the encode buffer is empty, yet the descriptor still carries -6. The helper hands over the same values in both cases. The existing assertions already pin the results down, so no new case is needed.

@@ -95,13 +95,21 @@
     const OddArray& c = GetParam();
     const size_t len = c.byte_len > 0 ? size_t(c.byte_len) : 0;
     Bytes memory(kGuard + len + kGuard, 0xEE);
-    RawArray raw(c, memory.data() + kGuard);
     const int unit = host.open_memory(unit_bytes, zoqhost::UnitMode::Read);
-    zoqhost::VarPtr u = host.unit_var(unit);
-    *result = host.call("DECODE_GIF", {u->get(), &raw.var});
+    *result = call_on("DECODE_GIF", unit, memory.data() + kGuard);
     host.close(unit);
     return memory;
   }
+
+  // Calls `routine` with `unit` and the parameter's descriptor over `data`;
+  // the descriptor lives only for the call.
+  zoqhost::CallResult call_on(const char* routine, int unit,
+                              unsigned char* data) {
+    RawArray raw(GetParam(), data);
+    zoqhost::VarPtr u = host.unit_var(unit);
+    return host.call(routine, {u->get(), &raw.var});
+  }
+
   static constexpr size_t kGuard = 64;
 };
 
@@ -147,10 +155,8 @@
   const size_t len = c.byte_len > 0 ? size_t(c.byte_len) : 0;
   Bytes data = random_bytes(len + 1, 12);
   data.resize(len);
-  RawArray raw(c, data.data());
   const int unit = host.open_memory({}, zoqhost::UnitMode::Write);
-  zoqhost::VarPtr u = host.unit_var(unit);
-  zoqhost::CallResult r = host.call("ENCODE_GIF", {u->get(), &raw.var});
+  zoqhost::CallResult r = call_on("ENCODE_GIF", unit, data.data());
   EXPECT_TRUE(r.ok) << r.error();
   EXPECT_TRUE(r.messages.empty());
   Bytes fed;
